The help file fuzz target says little about topics that cannot be read. If the window is asked for one, the target is satisfied as long as the screen is unchanged, so a missing bell goes unnoticed. Topic numbers outside the file's range, and topics whose table entry lies past the end of a truncated file, should also be checked to fail with the proper status. Damaged files are exactly what this target exists for.

When no topic reads, `shown` is 0 and the target still calls `window.ShowTopic(1)`. What follows compares the cells and the cursor with their earlier state. That comparison holds equally for a topic that was shown and then removed, for one refused with a bell, and for one silently dropped. `HelpWindow` promises that a topic which does not exist or cannot be read sounds the bell and shows nothing, and the bell half of that promise is not checked here. On the reader's side, `topics` is the count limited to the table entries that fit in the file. The numbers past that limit, and those outside the header's range, are probably never passed to `ReadTopicText` directly.

For the window I use `BellCount()`. If `shown` is 0, at least one bell must have sounded by the time `ShowTopic` returns. Then I ask the same window for `TopicCount() + 1`, which is refused whatever the file holds, and require another bell and unchanged cells. I compare with "more than before" and not with an exact count, because the header promises a bell but gives no number. The user's keys may also have rung it while a topic was open, so the count is taken just before the refused request.

For the reader I add a separate check on `HelpFile`. The numbers -1, 0 and `topicCount + 1` must give `kNoSuchTopic`, which is how that status is documented. A topic inside the header's range whose entry does not fit in the file must give `kCorrupt` or `kReadError`. I accept both because a short read could reasonably be reported either way, while `kOk` or `kAbsentTopic` would mean that an entry was made up from bytes that are not there. Looping over all such topics would be thorough, but the count is a 16-bit field, so a tiny damaged file could cost tens of thousands of reads per input. The first and the last topic past the limit cover both ends of the range.

Take a file that ends right after its 34-byte header and claims 3 topics. `topics` and `shown` are both 0, and today the input passes even if `ShowTopic(1)` stays silent. With the new checks it must ring for topic 1 and again for topic 4. The reader must answer `kNoSuchTopic` for -1, 0 and 4, and a corrupt or read error for 1 and 3. With a count of 65535, the number asked for is 65536, which would wrap to 0 if it were ever narrowed to 16 bits.

If every entry fits, `topicsInFile` equals `topicCount` and the second loop must be skipped, since the last topic may well read. If the header counts 0 topics, `topicCount + 1` is 1, which is still outside the range. The existing comparisons of cells and cursor stay as they are, and the listing check still runs last.

@@ -59,6 +59,23 @@
   if (fileSize <= table) return 0;
   return static_cast<int>(std::min<std::uint64_t>(
       header.topicCount, (fileSize - table) / screen::help_format::kTopicEntrySize));
+}
+
+// Topics the file cannot give: a number outside 1..topic count is refused as such, and a topic
+// whose table entry does not fit in the file is an error, never a text or an absent topic. A
+// damaged header can count 65535 topics, so only the first and last of the latter are read.
+void CheckTopicsOutOfReach(screen::HelpFile* file, int topicsInFile) {
+  const int topicCount = file->Header().topicCount;
+  std::string text;
+  for (const int topic : {-1, 0, topicCount + 1}) {
+    FUZZ_CHECK(file->ReadTopicText(topic, &text) == screen::HelpStatus::kNoSuchTopic);
+  }
+  if (topicsInFile == topicCount) return;
+  for (const int topic : {topicsInFile + 1, topicCount}) {
+    const screen::HelpStatus status = file->ReadTopicText(topic, &text);
+    FUZZ_CHECK(status == screen::HelpStatus::kCorrupt ||
+               status == screen::HelpStatus::kReadError);
+  }
 }
 
 // A laid-out text refers only to its own lines and cross-references.
@@ -160,6 +177,16 @@
   FUZZ_CHECK(before.cells == after.cells);
   FUZZ_CHECK(screen::Cursor().row == 3 && screen::Cursor().column == 4 && screen::Cursor().visible);
 
+  // A topic that cannot be shown rings the bell: topic 1 when none reads, and in every file the
+  // number after the last topic, which leaves the screen alone too.
+  const int bells = screen::BellCount();
+  if (shown == 0) FUZZ_CHECK(bells > 0);
+  window.ShowTopic(window.TopicCount() + 1);
+  FUZZ_CHECK(screen::BellCount() > bells);
+  FUZZ_CHECK(screen::SaveArea(before.area).cells == before.cells);
+
+  CheckTopicsOutOfReach(&file, topics);
+
   CheckListingShowsTheSame(&file, topics);
   return 0;
 }
